In the about box the version number sits at a fixed position beside its translated label. A language whose word for it is long runs into the number and makes it hard to read. The number should stay clear of the label and inside the box, while short labels look as they do today.

The about box places the Version label at 18 and InfoVersion at 64 on the same row, and both positions are settled before any text is known. The caption of Version then comes from the language file, so its length depends on the translation. A TLabel is auto-sized unless told otherwise, so Version widens to fit its text while InfoVersion stays where it is. Any label wider than 46 pixels therefore runs under the number.

The width is only known once the captions are set, so the correction belongs right after InfoVersion receives Texto_Version. I read the right edge of Version through BoundsRect and move the number only when that edge reaches 64. Giving both labels a new fixed position would shift the row for languages that fit today. Wrapping, which Comments uses, does not suit this row either: Comments starts at 300, only 20 pixels below, which is probably too little for two lines of text.

Moving the number without a limit would swap one fault for another, because a very long label could push it out of the box. I therefore stop the number's right edge at 362. If the label does not fit in what remains, the label is cut and the number stays whole, since the number is what the user opens the box to read. In that case AutoSize has to be off before the narrower bounds are set. Texto_Version is a short text, so I don't treat a number that is itself wider than the row.

A label 40 pixels wide ends at 58, and the number stays at 64 before and after. A label 80 pixels wide ends at 98: today the number still starts at 64, and with the change it starts at 102. With a label of 340 pixels and a number of 24, the number starts at 338 and the label is cut to 316 pixels, ending at 334. A test should pin these three situations by comparing the bounds of the two labels, not exact text widths, which depend on the font.

@@ -98,6 +98,7 @@
     };
     ProductName = etiqueta(18, 248);
     Version = etiqueta(18, 280);
+    // 64 suits a short label; a longer translation moves the number right once the texts are read.
     InfoVersion = etiqueta(64, 280);
     Comments = etiqueta(18, 300);
     // Fixed size with wrapping: 18 + 240 = 258 keeps the text short of Image1, which starts at
@@ -134,6 +135,21 @@
     Comments->Caption = t("Comments");
     Label1->Caption = t("Label1");
     InfoVersion->Caption = Texto_Version;
+    // The label is as wide as its translation. When it reaches the number, the number goes 4 pixels
+    // after it, but ends at 362 at most, like Image1 below; a label too long for that is cut.
+    const TRect rotulo = Version->BoundsRect();
+    if (rotulo.Right >= 64) {
+        const int separacion = 4;
+        const int tope = 362 - InfoVersion->BoundsRect().Width();
+        int izquierda = rotulo.Right + separacion;
+        if (izquierda > tope) {
+            izquierda = tope;
+            Version->AutoSize = false;
+            Version->SetBounds(rotulo.Left, rotulo.Top, izquierda - separacion - rotulo.Left,
+                               rotulo.Height());
+        }
+        InfoVersion->Left = izquierda;
+    }
 }
 
 void TAboutBox::OKButtonClick(TObject*)
